The text form of a printed page loses part of what was drawn. A picture's line gives position and sizes but not its raster operation, so a masked or inverted picture reads exactly like a plain copy. Text goes out raw, so a line feed in it splits one drawing call over two lines. Pictures drawn with another operation should say which one, and control characters in text should appear in readable form on the call's own line. Plain copies, pictures with no operation recorded and text without control characters must read as they do today, because job output and comparisons rely on them.

`describe` turns each `Op` of a page into text, and it is both what a job writes into its output file and what a test can compare. For a picture it writes the position, the destination size and the source size. `Op` also has a `rop` field with the raster operation, but the picture branch never reads it. For text it puts `op.text` between two quotes exactly as it is, whatever bytes the string holds.

The first consequence is that different pages can have the same description. Take an 80x60 bitmap stretched to 400x300 at 100, 200. With SRCCOPY (0x00CC0020) the line is `picture 100 200 400x300 from 80x60`, and with SRCAND (0x008800C6) it is the same line. A program that draws a mask and then paints over it gives two lines that look like the same copy made twice, and a comparison misses a wrong operation.

The second consequence is that the promise of one line per call does not hold. The text `first\nsecond`, with a real line feed, at 10, 20 in a font of height 112 and weight 400 gives `text 10 20 height 112 weight 400 "first` and then `second"` on a line of its own. A NUL or a tab does not split the line, but it is hard to see in a failed comparison. Such bytes can get into a text, because the drawing calls work with counted strings, which need not stop at a NUL.

For pictures I append the operation at the end of the line, so the part that exists today keeps its shape. The SRCAND example becomes `picture 100 200 400x300 from 80x60 rop SRCAND`. SRCCOPY gets no suffix, since a copy is what the line already means and existing comparisons must keep matching. A `rop` of 0 gets none either: it is the field's initial value, so an `Op` filled in by hand without an operation still reads as it does now. The price is that a caller who really passes 0 is not told apart from a copy. Blackening the destination has its own code, 0x00000042, and that one is named.

I prefer names to bare numbers because this output is meant to be read, and Windows has well-known names for the common operations. A small table in the anonymous namespace holds them. A code outside the table is written as eight hexadecimal digits, so nothing is silently dropped. That also covers a known code with an extra flag bit: 0x40CC0020 is not equal to SRCCOPY, so it appears as `rop 0x40CC0020`. I do not mask such bits off, because the program did ask for something different. The names are string literals and the codes are plain numbers, so the table does not depend on which macros the platform headers define.

For text the obvious choice is backslash escapes, but they fit badly here. If `\n` stood for a line feed, a literal backslash would have to be doubled to stay distinct, and every printed Windows path would then read differently from today. Leaving backslashes alone would make `C:\new` ambiguous. Instead I close the quote, write the byte in hexadecimal and open the quote again. The earlier example becomes `text 10 20 height 112 weight 400 "first" 0x0A "second"`, on one line, and backslashes stay as they are.

The bytes treated this way are those below 0x20 and 0x7F. Bytes from 0x80 up are ordinary characters in the machine's ANSI code page, so they pass through unchanged, as do quotes inside the text. The loop takes each character as `unsigned char`, because with a signed `char` every accented letter would compare as less than 0x20. The text always starts and ends with a quote: an empty text is still `""`, a lone line feed is `"" 0x0A ""`, and a carriage return followed by a line feed has an empty pair of quotes between the two codes.

Both forms need fixed-width hexadecimal, two digits for a byte and eight for an operation, so one small helper serves them. The quoting and the suffix are separate helpers as well, which keeps `describe` a plain list of what goes on each line. The signature of `describe` stays the same, and no new field is needed, because the operation is already in `Op`. The comments that describe the output have to mention the additions.

A test should pin down both the new forms and the old ones. For pictures I would check SRCCOPY and 0 without a suffix, SRCAND by name, and an unnamed code such as 0x00AA0029 as `rop 0x00AA0029`. For text I would check a line feed in the middle, a control character at either end, an embedded NUL, a path with backslashes and a byte such as 0xE9. Counting the line feeds in the result against the number of calls states the main guarantee directly.

One thing still has to be checked: whether any existing expectation uses an operation other than a copy or a text with control characters. That is probably not the case, since a test page normally copies its bitmap and prints plain lines. If there is one, its expected text has to change, because showing that difference is the aim.

@@ -4,7 +4,8 @@
  * Font, look the typeface up again by face and weight, and multiply its design units by one scale.
  * Advances are rounded per character, while ink edges stay fractional. The rest creates the
  * machine's drawing and dialog state on first use, finds devices and jobs by printer, and writes a
- * page's calls as text.
+ * page's calls as text, one line each, with control characters in hexadecimal and the raster
+ * operation of a picture that is not simply copied.
  */
 #include "gdi_store.h"
 
@@ -34,6 +35,29 @@
 constexpr int kDefaultPoints = 12;
 constexpr int kPointsPerInch = 72;
 constexpr int kMaxHeight = 0xFFFF;
+
+// SRCCOPY, apart from the named operations below: a picture's line means a copy when it names none.
+constexpr uint32_t kCopyRop = 0x00CC0020;
+struct RopName {
+  uint32_t rop;
+  const char* name;
+};
+constexpr RopName kRopNames[] = {
+    {0x00000042, "BLACKNESS"},
+    {0x001100A6, "NOTSRCERASE"},
+    {0x00330008, "NOTSRCCOPY"},
+    {0x00440328, "SRCERASE"},
+    {0x00550009, "DSTINVERT"},
+    {0x005A0049, "PATINVERT"},
+    {0x00660046, "SRCINVERT"},
+    {0x008800C6, "SRCAND"},
+    {0x00BB0226, "MERGEPAINT"},
+    {0x00C000CA, "MERGECOPY"},
+    {0x00EE0086, "SRCPAINT"},
+    {0x00F00021, "PATCOPY"},
+    {0x00FB0A09, "PATPAINT"},
+    {0x00FF0062, "WHITENESS"},
+};
 
 const fonts::Typeface* typefaceOf(const Font& f) { return fonts::typefaceFor(f.face, f.weight); }
 
@@ -45,6 +69,35 @@
 }
 
 int scaled(int units, double scale) { return static_cast<int>(std::lround(units * scale)); }
+
+// The lowest `digits` hexadecimal digits of `value`, after "0x".
+std::string hexOf(uint32_t value, int digits) {
+  std::string out = "0x";
+  for (int i = digits - 1; i >= 0; --i) out += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return out;
+}
+
+// A control character stands outside the quotes, as in "first" 0x0A "second". Backslashes need no
+// escape this way, so a Windows path reads as it was drawn.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F)
+      out += "\" " + hexOf(c, 2) + " \"";
+    else
+      out += static_cast<char>(c);
+  }
+  return out + "\"";
+}
+
+// The end of a picture's line: empty for a copy, and for 0, which an Op holds when no operation
+// was recorded.
+std::string ropSuffix(uint32_t rop) {
+  if (rop == 0 || rop == kCopyRop) return "";
+  for (const RopName& known : kRopNames)
+    if (known.rop == rop) return std::string(" rop ") + known.name;
+  return " rop " + hexOf(rop, 8);
+}
 }  // namespace
 
 // `out` is written only on success, so a caller's font survives a face that cannot be drawn.
@@ -140,18 +193,19 @@
   return nullptr;
 }
 
+// Each call gives exactly one line, even when its text holds line feeds.
 std::string describe(const Page& page) {
   std::string out;
   for (const Op& op : page.ops) {
     if (op.kind == Op::Text) {
       out += "text " + std::to_string(op.x) + " " + std::to_string(op.y) + " height " +
-             std::to_string(op.font.height) + " weight " + std::to_string(op.font.weight) + " \"" + op.text + "\"\n";
+             std::to_string(op.font.height) + " weight " + std::to_string(op.font.weight) + " " + quoted(op.text) + "\n";
     } else {
       // A Picture op must have its bitmap set; the line reads like "picture 100 200 400x300 from
-      // 80x60", destination size first.
+      // 80x60", destination size first, with " rop SRCAND" after it when that is the operation.
       out += "picture " + std::to_string(op.x) + " " + std::to_string(op.y) + " " + std::to_string(op.width) + "x" +
              std::to_string(op.height) + " from " + std::to_string(op.picture->width) + "x" +
-             std::to_string(op.picture->height) + "\n";
+             std::to_string(op.picture->height) + ropSuffix(op.rop) + "\n";
     }
   }
   return out;
